Building the fake compositor in the window system tests changes the environment of the whole test process. If XDG_RUNTIME_DIR is not set beforehand, it is left set to an empty string afterwards, which is not the same thing to code that asks whether the variable exists. The tests that follow then run in a different environment from the one the process started with. The variable should come back exactly as it was, whether it was unset, empty or held a folder, and a test should pin that down. WAYLAND_DISPLAY must still be restored as it is today.

The constructor of TFakeCompositor needs XDG_RUNTIME_DIR only for a moment. It reads the current value with qgetenv into oldRuntime, points the variable at FDir, creates the display, opens the socket with wl_display_add_socket_auto, and then calls qputenv with oldRuntime. That last call is meant to undo the first one, and it does so whenever the variable was set to begin with.

The fault is in the case where it was not set. qgetenv then returns a null QByteArray, and qputenv has no notion of a null value on Linux: it writes an empty string. So the constructor takes a process with no XDG_RUNTIME_DIR and leaves one where XDG_RUNTIME_DIR exists and is empty. A machine without a login session, such as a container running the tests, is a likely place for the variable to be missing.

Two inputs show the difference. With XDG_RUNTIME_DIR at "/nonexistent/runtime", the present lines put "/nonexistent/runtime" back, and the new lines will do the same. With the variable unset, the present lines leave qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") returning true and qgetenv returning an empty array. With the new lines qEnvironmentVariableIsSet returns false again, as it did before the constructor ran.

This matters because the environment belongs to the process and not to the test. Whatever runs after the first fake compositor sees the changed variable, so a later result could depend on which tests ran before it. I know of no check that fails for this reason today, and I treat it as a flaw in the fixture's clean-up rather than as the cause of a known failure.

The same file already does this properly elsewhere. AsksTheCompositorWhetherItDrawsFrames keeps WAYLAND_DISPLAY in oldDisplay and, at its end, calls qunsetenv if oldDisplay is null and qputenv otherwise. The smallest repair would be to copy that if and else into the constructor. I prefer not to, because the rule would then be written out twice, and having it written by hand in each place is how the constructor came to miss half of it.

Instead I put the rule in one small class, TEnvironmentKeeper, which remembers a variable when it is constructed and restores it in its destructor. It records separately whether the variable was set, using qEnvironmentVariableIsSet, and what it held, using qgetenv. Keeping the flag apart from the value means that the restore does not rest on the difference between a null and an empty QByteArray, which is easy to overlook when reading. Copying is deleted, as it is for the fake compositor, since two copies would both restore.

In the constructor the keeper needs a block of its own. The variable has to be back in place as soon as the socket exists, not when the constructor returns, because the constructor goes on to start a thread, and changing the environment while another thread runs is best avoided. The present code restores right after wl_display_add_socket_auto, and a block around those calls keeps that moment the same. The display and the socket name are members, so they outlive the block without trouble.

The WAYLAND_DISPLAY handling moves to the keeper too. Its result does not change: a variable that was unset ends up unset, and one with a value gets that value back. The only shift is that the restore now happens when the test function's locals are destroyed, which is after dlclose(client) instead of just before it. Nothing between those two points reads the variable. The qputenv and qunsetenv calls that set up the individual checks stay, because they are what the test is about.

The new test goes through the fake compositor rather than only through the keeper, since the constructor is where the fault lies. It has three cases: not set, set but empty, and set to a folder. The empty case deserves its own entry, because a careless repair that unset the variable whenever the old value was empty would cure the first case and break this one. For each case the test compares both qEnvironmentVariableIsSet and the value with what was there before. The value alone would not do, as qgetenv gives an empty array for an unset variable and for an empty one alike, so the present fault would pass unnoticed.

The checks run while the compositor is still alive. This pins down the moment as well as the result: the variable must be back once the constructor has returned, not merely after the object is gone. The test also checks that Name() does not end in a slash. As I understand it, that function joins the folder and the socket's name, so a trailing slash would mean that no socket was opened. The folder "/nonexistent/runtime" makes that check useful, because a socket could not be opened there, and the constructor therefore has to use the temporary folder.

The test changes XDG_RUNTIME_DIR itself, so it holds a keeper for its whole length. Without one it would leave "/nonexistent/runtime" behind for the tests after it, which is a worse form of the very problem it guards against. The compositor is local to the loop body, so each one is destroyed before the next case touches the variable.

Nothing in the program itself has to change, because the fault is wholly in the fixture. The existing expectations on CompositorDrawsFrames stay as they are. On a machine where XDG_RUNTIME_DIR is missing, that function will now be called with the variable unset rather than empty. I expect no difference there, because WAYLAND_DISPLAY is meant to carry a whole path in those checks, and the runtime folder is probably of no interest then. I also include QByteArray directly, since the new class holds one as a member.

@@ -4,6 +4,7 @@
 #include <wayland-server.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -116,16 +117,41 @@
   EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::No));
 }
 
+// Keeps one environment variable over a scope: whatever the scope does to it
+// is undone at the end. A variable that was not set is unset again, not left
+// empty.
+class TEnvironmentKeeper {
+ public:
+  explicit TEnvironmentKeeper(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {}
+  ~TEnvironmentKeeper() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TEnvironmentKeeper(const TEnvironmentKeeper&) = delete;
+  TEnvironmentKeeper& operator=(const TEnvironmentKeeper&) = delete;
+
+ private:
+  const char* FName;
+  const bool FWasSet;
+  const QByteArray FOld;
+};
+
 // A compositor of a few lines (libwayland-server, in a thread) that offers
 // the globals named, on a socket in a folder of its own.
 class TFakeCompositor {
  public:
   explicit TFakeCompositor(std::vector<const char*> globals) {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", FDir.path().toLocal8Bit());
-    FDisplay = wl_display_create();
-    FSocket = wl_display_add_socket_auto(FDisplay);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    {
+      // Only the opening of the socket reads it; it is put back before the
+      // thread starts.
+      const TEnvironmentKeeper runtime("XDG_RUNTIME_DIR");
+      qputenv("XDG_RUNTIME_DIR", FDir.path().toLocal8Bit());
+      FDisplay = wl_display_create();
+      FSocket = wl_display_add_socket_auto(FDisplay);
+    }
     for (const char* name : globals) {
       FInterfaces.push_back(wl_interface{name, 1, 0, nullptr, 0, nullptr});
     }
@@ -161,11 +187,36 @@
   std::thread FThread;
 };
 
+TEST(DialogFrameTest, FakeCompositorLeavesTheRuntimeFolderAsItWas) {
+  const TEnvironmentKeeper runtime("XDG_RUNTIME_DIR");
+  struct TCase {
+    const char* what;
+    bool set;
+    QByteArray value;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"not set", false, QByteArray()},
+           {"empty", true, QByteArray("")},
+           {"a folder", true, QByteArray("/nonexistent/runtime")},
+       }) {
+    if (c.set)
+      qputenv("XDG_RUNTIME_DIR", c.value);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+    TFakeCompositor compositor(std::vector<const char*>{});
+    // Back in place while the compositor still runs.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), c.set) << c.what;
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), c.value.toStdString()) << c.what;
+    // The socket is in the compositor's own folder all the same.
+    EXPECT_FALSE(compositor.Name().endsWith('/')) << c.what << ": no socket";
+  }
+}
+
 TEST(DialogFrameTest, AsksTheCompositorWhetherItDrawsFrames) {
   // As Qt's Wayland plugin has it loaded before any window opens.
   void* client = dlopen("libwayland-client.so.0", RTLD_NOW);
   ASSERT_NE(client, nullptr) << dlerror();
-  const QByteArray oldDisplay = qgetenv("WAYLAND_DISPLAY");
+  const TEnvironmentKeeper display("WAYLAND_DISPLAY");
   struct TCase {
     std::vector<const char*> globals;
     bool draws;
@@ -185,10 +236,6 @@
   EXPECT_FALSE(CompositorDrawsFrames());
   qunsetenv("WAYLAND_DISPLAY");
   EXPECT_FALSE(CompositorDrawsFrames());
-  if (oldDisplay.isNull())
-    qunsetenv("WAYLAND_DISPLAY");
-  else
-    qputenv("WAYLAND_DISPLAY", oldDisplay);
   dlclose(client);
 }
 
